PackAndUploadLogs can ship an archive in which two entries have the same name. This happens when extraFile has the file name of the log or of a dump that is already packed. Most unpacking tools then keep only one of the two, so a log or a dump may be lost to whoever reads the report.

Every entry of a shipped archive should have its own name. A different file whose name is taken should still be shipped, under a recognisable variant of its name. A file already packed under that name should not be packed again. Archives without such a clash should stay as they are.

PackAndUploadLogs fills the archive from three sources: the copy of the log under logFileName, the dumps when withDumps is set, and extraFile under the last component of its path. Each source calls archive->AddFile with a name it picks by itself, and none of them knows which names the others have used. Inside the log folder this mostly works, because one folder cannot hold two files of the same name. extraFile, however, can come from any folder, or be one of the files that have just been packed.

ZipArchiveWriter does not prevent the clash. Its documented reasons for refusing an entry are an unusable source, the size limits and the entry count, and a repeated name is not among them. So the second file is probably appended as a second entry with the same name. The ZIP format tolerates that, but a tool that extracts to a folder has one path for two entries and usually overwrites or skips one. The report then looks complete although a file is gone.

Take logFileName "run_0101.log" and extraFile "/tmp/run_0101.log", which is a different file. Under the present lines the archive gets "run_0101.log" from the copy and "run_0101.log" again from /tmp. With the new lines the second entry becomes "run_0101_2.log", so both files survive unpacking. The log keeps its name because it is packed first.

The second example is a crash run without a dump beside the log, where the folder holds "a.dmp" and "b.dmp" and extraFile is that same "b.dmp". Today the entries are "a.dmp", "b.dmp" and "b.dmp", so the same bytes are read, compressed and uploaded twice. A number would avoid the clash here, but it would also suggest that there were two dumps. The right result is "a.dmp" and "b.dmp" only, so I have to tell a different file from the same one.

That calls for a small record of what the archive holds: a map from entry name to the file that the entry stands for. I put it in a local class, LogPacker, which wraps the writer and through which all three sources go. The alternative is a single check just before extraFile is added, comparing it with logFileName and the dump names. That check would have to repeat the choice AddDumps makes between the dump beside the log and all dumps of the folder, and it could drift away from that choice later. Recording names where entries are added avoids this.

I compare files with fs::equivalent rather than by path text, because extraFile may be relative or may reach the folder through a link. The overload with an error code returns false when it cannot answer, and the file is then packed under a number. That is the safe direction, since a redundant entry costs only some upload time. The comparison runs only when a name is already taken. Two links to one dump under different names therefore both stay in the archive, as they do now.

The log needs extra care because its entry is read from the copy while it stands for the original. If extraFile is the log itself, comparing it with the copy would report two different files and ship the log twice. So AddCopy takes both paths: the one to read and the one to remember. The log may have grown a little between the copy and this point, and those last lines are not shipped a second time. I accept that, because the copy is what this run is meant to ship.

There is one trap in that. CopyLog currently hides its outcome, and the copy is removed only after a successful upload. If an earlier upload failed and copying fails now, an old copy may still be in place and gets packed. If I recorded that entry as the current log, an extraFile naming the log would be skipped and the only fresh version would be lost. So CopyLog returns whether it made the copy, and on failure the entry stands for the copy file alone. The fresh log then goes in under a numbered name. A failed copy still does not stop the run.

A name is recorded only when AddFile returns true. If the copy is missing and the writer refuses it, logFileName stays free, and an extraFile of that name is packed under it exactly as today. Recording the name beforehand would give the file a number although nothing holds the plain name.

The number goes before the extension, so "b.dmp" becomes "b_2.dmp" rather than "b.dmp_2". A reader's tools still recognise the file type, and the writer, which picks stored or deflated from the entry name, still decides by the same extension. If "b_2.dmp" is taken as well, the loop tries 3, 4 and so on. It always ends, because the map holds finitely many names. fs::path already provides stem and extension, so I do no splitting of my own.

Callers notice nothing else. The signature stays the same, and so do the order of log, dumps and extraFile and the checks on the archive afterwards. The declaration promises extraFile under its file name, and that still holds whenever the name is free. wWndMain.cpp passes withDumps as true for a crash report, and that is the run where the dump clash can happen.

Tests should read the entry names of the produced archive. One case needs an extraFile from another folder with the log's name, and should find both contents under "run_0101.log" and "run_0101_2.log". Another should pass a dump of the folder as extraFile and find it once. A third should pass the log itself and find one entry. A last case without any clash should pin the plain names, so that numbering never reaches an ordinary report.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -39,17 +40,60 @@
 }
 
 // The copy is made under a temporary name and renamed, so a copy that broke
-// off never stands for the log. The outcome is not looked at: a missing copy
-// is only a missing entry.
-void CopyLog(const fs::path& log, const fs::path& copy) {
+// off never stands for the log. False when it could not be made: the copy is
+// then missing (only a missing entry) or one that an earlier run left behind.
+bool CopyLog(const fs::path& log, const fs::path& copy) {
   fs::path part = copy;
   part += ".part";
   std::error_code error;
   if (fs::copy_file(log, part, fs::copy_options::overwrite_existing, error)) {
     fs::rename(part, copy, error);
   }
-  if (error) fs::remove(part, error);
+  if (!error) return true;
+  fs::remove(part, error);
+  return false;
 }
+
+// False also when the two cannot be compared.
+bool IsSameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error);
+}
+
+// "<stem>_<number><extension>": the extension stays last, since readers and
+// the archive writer tell the kind of file by it.
+std::wstring NumberedName(const std::wstring& name, int number) {
+  const fs::path path(name);
+  return path.stem().wstring() + L"_" + std::to_wstring(number) + path.extension().wstring();
+}
+
+// Fills an archive so that no two entries share a name: unpacking would leave
+// only one of them.
+class LogPacker {
+ public:
+  explicit LogPacker(ZipArchiveWriter* archive) : archive_(archive) {}
+
+  // Packs file under name. When another file has that name already, the entry
+  // gets the first free number from 2 on; when file itself has it, nothing is
+  // added.
+  void Add(const std::wstring& name, const fs::path& file) { AddCopy(name, file, file); }
+
+  // The same for an entry that is read from copy and stands for file.
+  void AddCopy(const std::wstring& name, const fs::path& copy, const fs::path& file) {
+    std::wstring entryName = name;
+    int number = 2;
+    for (auto it = packed_.find(entryName); it != packed_.end(); it = packed_.find(entryName)) {
+      if (IsSameFile(it->second, file)) return;
+      entryName = NumberedName(name, number++);
+    }
+    // A refused entry leaves its name free.
+    if (archive_->AddFile(entryName, copy.wstring())) packed_[entryName] = file;
+  }
+
+ private:
+  ZipArchiveWriter* archive_;
+  std::map<std::wstring, fs::path> packed_;  // entry name, file it stands for
+};
 
 bool HasDumpExtension(const std::wstring& name) {
   if (name.size() < 4) return false;
@@ -71,15 +115,14 @@
   return dumps;
 }
 
-void AddDumps(ZipArchiveWriter* archive, const fs::path& folder, const std::wstring& logFileName) {
+void AddDumps(LogPacker* packer, const fs::path& folder, const std::wstring& logFileName) {
   const fs::path besideLog = folder / (logFileName + L".dmp");
   std::error_code error;
   if (fs::exists(besideLog, error)) {
-    archive->AddFile(logFileName + L".dmp", besideLog.wstring());
+    packer->Add(logFileName + L".dmp", besideLog);
     return;
   }
-  for (const fs::path& dump : DumpsIn(folder))
-    archive->AddFile(dump.filename().wstring(), dump.wstring());
+  for (const fs::path& dump : DumpsIn(folder)) packer->Add(dump.filename().wstring(), dump);
 }
 
 // "<log name>_<time>.zip" when the log file name has a "_" (the text before
@@ -106,17 +149,19 @@
   const fs::path folder(logFolder);
   const fs::path log = folder / logFileName;
   const fs::path copy = folder / (logFileName + L"_copy.log");
-  CopyLog(log, copy);
+  // An old copy does not stand for the log as it is now, only for itself.
+  const fs::path packedLog = CopyLog(log, copy) ? log : copy;
 
   const platform::SystemTime now = platform::GetLocalTime();
   const fs::path archivePath = folder / platform::FromUtf8(Digits17(now) + ".zip");
   std::unique_ptr<ZipArchiveWriter> archive = ZipArchiveWriter::Open(archivePath.wstring());
   if (!archive) return kArchiveNotMade;
-  archive->AddFile(logFileName, copy.wstring());
-  if (withDumps) AddDumps(archive.get(), folder, logFileName);
+  LogPacker packer(archive.get());
+  packer.AddCopy(logFileName, copy, packedLog);
+  if (withDumps) AddDumps(&packer, folder, logFileName);
   std::error_code error;
   if (!extraFile.empty() && fs::exists(extraFile, error))
-    archive->AddFile(fs::path(extraFile).filename().wstring(), extraFile);
+    packer.Add(fs::path(extraFile).filename().wstring(), extraFile);
   // A writer that failed leaves no file: a broken archive is never uploaded.
   if (!archive->Close()) return kArchiveNotMade;
   if (!fs::exists(archivePath, error)) return 0;
